When one of the asynchronous write tests for ExtAudioFile goes wrong, it tells us very little. A failed write, close or open shows a bare status number although the file can say what happened. A sample mismatch does not say where the audio went wrong. A writer thread that stops making progress leaves two of the tests waiting forever, so the run hangs without any message. Failures in these places should explain themselves: the file's own error, the block or frame concerned, and a test that ends with a reason instead of hanging. What the tests demand of the file must stay as strict.

These tests hand blocks to writeAsync and check what ends up on disk. When they pass, their wording does not matter. When one fails, its output is often the only evidence, because a fault between a ring and a writer thread may not come back on the next run. So I read the checks by asking what each would tell me on the day it fails, and in several places the answer is close to nothing.

The worst place is the waiting. The paced test loops while pendingAsyncFrames() is above half of asyncCapacity(), and again until it reaches 0. The header test has the same loop down to 0. None of these loops has another way out. If the writer thread meets an error and leaves frames in the ring, or simply blocks, the count stays where it is and the test sleeps one millisecond at a time for good. Whoever runs it gets a hang or an outside timeout, with no hint of the cause.

The information exists. ExtAudioFile offers asyncWriteFailure(), documented as the reason why audio stopped reaching the file and callable from any thread. It also offers lastErrorMessage() for failed calls, and open takes an optional message that receives a sentence about what went wrong. The tests use none of these, so a failure shows only an OSStatus. Many of those statuses are four-character codes, which print as large, meaningless integers.

I therefore want one helper, stateOf, that turns a file into a line of text: the last error, the writer thread's failure, the frames pending out of the ring's capacity, and whether the file is full. The checks on the block writes and on close stream it. Googletest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it, and the text describes the file just after the call that failed.

For the waits I want a second helper, pendingFallsTo, which returns a testing::AssertionResult. It polls as the loops do, with the same one-millisecond sleep and the same bound: it waits while the count is greater than the limit, so half the capacity and 0 keep their exact meaning. It ends early when asyncWriteFailure() is no longer empty. It checks that string once more after the loop, so a writer that fails but still lets the count drop is reported too.

A writer can also block without reporting anything, so there has to be a time limit. A fixed deadline for the whole wait would be the obvious choice, but it punishes a slow disk that is still working through a large ring. I prefer to measure lack of progress: the clock restarts each time the pending count changes, and the helper gives up only after the count has stood still for more than 30 seconds. That is generous for a local temporary directory, and in the normal case the wait ends as soon as the limit is reached. I use steady_clock so that an adjustment of the system time cannot trip it.

Take the header test, which writes 100 blocks of 256 frames, 25600 in all. Suppose the disk fills up and the writer thread stops with 4096 frames still pending. Under the present loop 4096 > 0 stays true and the test never ends. With pendingFallsTo, the non-empty asyncWriteFailure() ends the wait at the next poll, and the assertion fails with the reason, the 4096 pending frames, and a note that this happened after the last of 100 blocks.

The second weak spot is the sample comparison in the ordering test. It compares two channels of 51200 values with a plain EXPECT_EQ on nested vectors. Googletest prints only the beginning of a long container, so the output shows the first few dozen values of each channel, which are probably identical on both sides, and nothing about the place that differs. For a test whose whole point is order, the place is what I need.

So a third helper, sameSamples, compares the channels value by value. For each channel that differs it gives the number of differing frames and the first one, both as a frame number and as a block with an offset into it, followed by the two values. Suppose blocks 57 and 58 arrive swapped. Today the test fails with two long lists that look the same. With the helper it reports about 512 of 51200 frames in each channel, most probably starting at frame 14592, which is block 57, frame 0 of it. The values are random, so a few may coincide by chance. That output points directly at a swap of whole blocks.

This comparison must not be weaker than the one it replaces. It fails when the number of channels differs, when a channel has a different number of frames, and when any single value is unequal, without a tolerance. Those are the conditions under which nested vectors of doubles compare unequal. The separate check of n against block * blocks stays, since it says something different: how many frames the read returned.

The ordering test has one more trap. An ASSERT inside the audio thread's lambda returns from the lambda only. If writeAsync refuses block 120, the main thread still closes the file, opens it again and reports a length of 30720 frames instead of 51200, which is a second failure that only repeats the first. I name the block in the thread's assertion and stop after join when a fatal failure has been recorded. The test has already failed at that point, so no verdict changes; the output just keeps to the cause.

There are smaller gaps of the same kind. The two reopen checks and the opening of the cut copy can pass a string to open and print it. The read in the ordering test can print lastErrorMessage(). In the header test, a missing audio chunk shows up only as -1 failing to be at least 0, so I want that message to name the chunk sought and the size of the file as it was read from disk. The create calls and the priming call with 0 frames run before any audio is on its way; I leave them alone to keep this to the places where asynchronous trouble appears.

One point needs care. lastErrorMessage() is not documented as safe from any thread, while asyncWriteFailure() is. In the ordering test the audio thread reads it after its own failed call, while the main thread waits in join; elsewhere the test's own thread does the reading. The writer thread probably keeps its failure apart, which is what asyncWriteFailure() is for. Since stateOf only runs once a check has failed, a passing run never touches that question.

The helpers also bring in string streams and more use of vectors, so I want the headers for those, and for unique_ptr, to be included directly. No new test case is needed, since the program's behaviour does not change. What should be pinned down is already pinned: the frames complete and in order, the full length after a paced run, and the header agreeing with the bytes on disk. A forced writer failure would be a fair way to try the messages by hand, but it would need a low bound set with overrideLargestFileBytes, which does not belong in this suite.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/ExtAudioFile.h"
 #include "support/AudioTestSupport.h"
@@ -19,6 +22,67 @@
 using test::pcmFormat;
 using test::randomInt16;
 using test::Sample;
+
+// What a file says about itself, for the message of a check that failed.
+std::string stateOf(const ExtAudioFile& file) {
+  return "last error: [" + file.lastErrorMessage() + "], writer thread's failure: [" + file.asyncWriteFailure() +
+         "], frames pending: " + std::to_string(file.pendingAsyncFrames()) + " of " +
+         std::to_string(ExtAudioFile::asyncCapacity()) + (file.full() ? ", file full" : "");
+}
+
+// Waits until at most `limit` frames from writeAsync are pending. Fails with
+// the file's state once the writer thread has met a failure, or when the
+// count has stood still for kStallLimit: a stuck writer ends the test with a
+// reason instead of hanging it.
+constexpr std::chrono::seconds kStallLimit{30};
+::testing::AssertionResult pendingFallsTo(UInt32 limit, const ExtAudioFile& file) {
+  using Clock = std::chrono::steady_clock;
+  UInt32 pending = file.pendingAsyncFrames();
+  Clock::time_point lastChange = Clock::now();
+  while (pending > limit && file.asyncWriteFailure().empty()) {
+    if (Clock::now() - lastChange > kStallLimit) {
+      return ::testing::AssertionFailure() << "no progress towards " << limit << " pending frames for "
+                                           << kStallLimit.count() << " s; " << stateOf(file);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const UInt32 now = file.pendingAsyncFrames();
+    if (now != pending) {
+      pending = now;
+      lastChange = Clock::now();
+    }
+  }
+  if (!file.asyncWriteFailure().empty()) {
+    return ::testing::AssertionFailure() << "the writer thread failed; " << stateOf(file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every sample; for each channel that differs, says in how many
+// frames and where first, also as a block of `block` frames.
+using Channels = std::vector<std::vector<double>>;
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected, UInt32 block) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const size_t frames = expected[c].size();
+    if (actual[c].size() != frames) {
+      differences << "channel " << c << " has " << actual[c].size() << " frames instead of " << frames << "\n";
+      continue;
+    }
+    size_t first = 0, count = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      if (actual[c][f] != expected[c][f] && count++ == 0) first = f;
+    }
+    if (count == 0) continue;
+    differences << "channel " << c << " differs in " << count << " of " << frames << " frames, first at frame " << first
+                << " (block " << first / block << ", frame " << first % block << " of it): " << actual[c][first]
+                << " instead of " << expected[c][first] << "\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 // Blocks handed over from another thread arrive in the file complete and in
 // order once the file is closed.
@@ -46,21 +110,25 @@
         slice[c].assign(values[c].begin() + b * block, values[c].begin() + (b + 1) * block);
       }
       fillChannels(client, list.list(), slice);
-      ASSERT_EQ(file->writeAsync(block, &list.list()), noErr);
+      ASSERT_EQ(file->writeAsync(block, &list.list()), noErr) << "block " << b << "; " << stateOf(*file);
     }
   });
   audio.join();
-  ASSERT_EQ(file->close(), noErr);
+  // A failed write ends only the audio thread; the checks below would just
+  // report its missing blocks again.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(file->close(), noErr) << stateOf(*file);
   file.reset();
 
-  ASSERT_EQ(ExtAudioFile::open(path, file), noErr);
+  std::string message;
+  ASSERT_EQ(ExtAudioFile::open(path, file, &message), noErr) << message;
   ASSERT_EQ(file->lengthInFrames(), block * blocks);
   ASSERT_EQ(file->setClientDataFormat(client), noErr);
   OwnedBufferList all(client, block * blocks);
   UInt32 n = block * blocks;
-  ASSERT_EQ(file->read(n, all.list()), noErr);
+  ASSERT_EQ(file->read(n, all.list()), noErr) << file->lastErrorMessage();
   EXPECT_EQ(n, block * blocks);
-  EXPECT_EQ(channelsOf(client, all.list(), n), values);
+  EXPECT_TRUE(sameSamples(channelsOf(client, all.list(), n), values, block));
 }
 
 // A producer far faster than the disk that waits while the ring is half
@@ -81,15 +149,14 @@
   OwnedBufferList list(client, block);
   fillChannels(client, list.list(), {std::vector<double>(block, 0.25), std::vector<double>(block, -0.25)});
   for (UInt32 b = 0; b < blocks; ++b) {
-    while (file->pendingAsyncFrames() > ExtAudioFile::asyncCapacity() / 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(file->writeAsync(block, &list.list()), noErr) << "block " << b;
-  }
-  while (file->pendingAsyncFrames() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(file->close(), noErr);
+    ASSERT_TRUE(pendingFallsTo(ExtAudioFile::asyncCapacity() / 2, *file)) << "before block " << b;
+    ASSERT_EQ(file->writeAsync(block, &list.list()), noErr) << "block " << b << "; " << stateOf(*file);
+  }
+  ASSERT_TRUE(pendingFallsTo(0, *file)) << "after the last of " << blocks << " blocks";
+  ASSERT_EQ(file->close(), noErr) << stateOf(*file);
   file.reset();
-  ASSERT_EQ(ExtAudioFile::open(path, file), noErr);
+  std::string message;
+  ASSERT_EQ(ExtAudioFile::open(path, file, &message), noErr) << message;
   EXPECT_EQ(file->lengthInFrames(), SInt64(block) * blocks);
 }
 
@@ -147,21 +214,24 @@
     ASSERT_EQ(file->writeAsync(0, nullptr), noErr);
     OwnedBufferList list(client, block);
     fillChannels(client, list.list(), {std::vector<double>(block, 0.25)});
-    for (UInt32 b = 0; b < blocks; ++b) ASSERT_EQ(file->writeAsync(block, &list.list()), noErr);
-    while (file->pendingAsyncFrames() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (UInt32 b = 0; b < blocks; ++b) {
+      ASSERT_EQ(file->writeAsync(block, &list.list()), noErr) << "block " << b << "; " << stateOf(*file);
+    }
+    ASSERT_TRUE(pendingFallsTo(0, *file)) << "after the last of " << blocks << " blocks";
 
     // The file as a cut would leave it.
     const std::string bytes = testsupport::readFile(path);
     const HeaderSizes sizes = headerSizes(bytes, c.bigEndian, c.audioChunk);
     EXPECT_EQ(sizes.container, int64_t(bytes.size()) - 8);
-    ASSERT_GE(sizes.audioStart, 0);
+    ASSERT_GE(sizes.audioStart, 0) << "no " << c.audioChunk << " chunk in the " << bytes.size() << " bytes on disk";
     EXPECT_EQ(sizes.audioStart + sizes.audio, int64_t(bytes.size()));
     const std::string cut = dir / (std::string("cut-") + c.name);
     std::filesystem::copy_file(path, cut);
     std::unique_ptr<ExtAudioFile> copy;
-    ASSERT_EQ(ExtAudioFile::open(cut, copy), noErr);
+    std::string message;
+    ASSERT_EQ(ExtAudioFile::open(cut, copy, &message), noErr) << message;
     EXPECT_EQ(copy->lengthInFrames(), SInt64(block) * blocks);
-    ASSERT_EQ(file->close(), noErr);
+    ASSERT_EQ(file->close(), noErr) << stateOf(*file);
   }
 }
 
